The two tests in the onboarding language test check their language in the same way, but each one spells out the whole procedure itself: the comparison of the step names, then a loop over the texts before access and another over the texts after it. The expected strings sit inside those loops, so the Chinese and English wordings are hard to compare, and a change to the checking has to be made twice. State the checking in one place and keep each language's expected wording together as data. Every string checked today must still be checked, and the test names must stay the same.

Both tests follow the same four steps. They call `textsIn` with a language and a list of step names, compare `shown.accessibleSteps` with that same list, loop over strings that must be in `shown.beforeAccess`, and loop over strings that must be in `shown.afterAccess`. Only the language and the strings differ. The English test then has one more loop, which rejects Han characters before access is given.

The cause of the awkwardness is that the expected wording has no home of its own. In the parameterised test the step names are in the constant `writtenSteps`, while the other twelve strings are in the headers of two range-based for loops. In the English test the steps are a local variable, and the rest is again in loop headers. Anyone who changes a label has to find its two versions in two differently arranged test bodies.

The duplicated procedure has already drifted a little. The comment saying that whole strings are compared, so that one character more or less isn't accepted, stands only in the parameterised test, although it is just as true of the English one. A later refinement of the checking could easily end up in one test only, in the same way.

I therefore separate the data from the procedure. A small struct, `ExpectedTexts`, holds the steps, the texts before access and the texts after access. Two constants, `writtenTexts` and `englishTexts`, fill it for the two wordings and stand next to each other, with the fields in the same order and the strings in the order they have today. A translation can then be checked against its source entry by entry.

The procedure becomes a member of the fixture, `expectTextsIn`, which takes a language and an `ExpectedTexts`. It calls `textsIn` with `expected.steps`, compares the step lists, and runs the two `contains` loops. It has to be a fixture member because `textsIn` is one. It returns the `ShownTexts` it obtained, because the English test still needs `shown.beforeAccess` for its Han loop, and showing the view a second time just for that would be wasteful. The parameterised test simply ignores the return value.

I considered reusing `ShownTexts` for the expectations, since it also has three string lists. The meaning differs, though: `ShownTexts` is what the view really shows, while an expectation is a selection that must be contained in it. With a single type it would be easy to compare two values for equality by mistake, and that would fail as soon as the view shows a text that no test lists. A separate type with a comment that says so is clearer for very little code.

Another option is to make English a third value of the parameterised suite. I don't want that, because the Han check applies to English alone and would need a condition inside the shared test body. It would also rename `AnEnglishDesktopSeesEnglishOnly`, whose name says exactly what it demands. Keeping two tests over one helper leaves the test names, including the `Chinese` and `WithoutTranslation` endings, as they are.

As an example, take `Language::chinese` and suppose the view showed 重新选择 without the ellipsis after access. Today the second loop of the parameterised test finds that `shown.afterAccess.contains(u"重新选择…"_s)` is false and prints the expected string. With the helper, `expected.afterAccess` holds 已授权 and 重新选择…, the same `contains` call is false for the second one, and the same string is printed. For `Language::english` with a correct view, the ten strings before access and the two after it are found both ways, and the step lists are equal, with "Step 1: Choose your Downloads folder" first and "Step 2: Choose how it runs" second.

One thing does change when a check fails: the reported source line is now in the helper and no longer in the test body. I accept that without adding a trace, because the test framework reports the name of the failing test, which identifies the language, and the message still prints the missing string. The loops for before and after access stay separate statements, so the line still tells which of the two states lacks the text.

The checks stay non-fatal. `expectTextsIn` returns a value, so the fatal `ASSERT_` macros couldn't be used in it anyway, and the existing tests use only `EXPECT_` forms. A run therefore still reports each missing text and does not stop at the first one, and the English test goes on to its Han loop even when an expected string is absent.

The two constants have namespace scope, as `writtenSteps` has today, and they are built only from string literals. Their initialisation therefore doesn't depend on objects in other files, and they exist before any test body runs. I use designated initialisers so that each list is labelled where it is written; the program already relies on `std::expected`, so the language version is recent enough. The member order in the struct has to match the order in the initialisers, which is why I put the steps first in both.

The comment at the top of the file also has to follow, because it says that the tests look for the expected strings in both lists, and that becomes the work of `expectTextsIn`. No new test is needed, since the existing cases are what pins the behaviour down: two step names, ten texts before access and two after it for each wording, the written wording under both `Language::chinese` and `Language::asWritten`, and the Han check for English. What I have to verify is that each of those strings is carried over character for character, including the curly quotation marks, the ellipses and the full stops.

@@ -1,9 +1,9 @@
 /*
  * Checks that the welcome view speaks the desktop's language. textsIn() sets up a language, shows
- * the view, collects its visible texts, authorises the folder and collects them again; the tests
- * then look for the expected strings in both lists. The written texts are Chinese and serve two
- * cases: a Chinese desktop and one without a translation. The English case also demands that no
- * Chinese character is left before access is given.
+ * the view, collects its visible texts, authorises the folder and collects them again;
+ * expectTextsIn() then looks for a language's expected strings in both lists. The written texts are
+ * Chinese and serve two cases: a Chinese desktop and one without a translation. The English case
+ * also demands that no Chinese character is left before access is given.
  */
 #include "ViewTestFixture.h"
 
@@ -55,6 +55,15 @@
     QStringList accessibleSteps;
 };
 
+// What a test looks for in one language. The view may show more than the texts listed for before
+// and after access, but every step must be found.
+struct ExpectedTexts
+{
+    QStringList steps;
+    QStringList beforeAccess;
+    QStringList afterAccess;
+};
+
 class OnboardingLanguageTest : public test::ViewTestFixture
 {
 protected:
@@ -84,9 +93,40 @@
         shown.afterAccess = shownTexts(view);
         return shown;
     }
+
+    // Checks that a desktop in `language` sees the expected texts and finds the expected steps.
+    // Returns everything the view showed, for a test that demands more.
+    ShownTexts expectTextsIn(Language language, const ExpectedTexts& expected)
+    {
+        const ShownTexts shown = textsIn(language, expected.steps);
+        EXPECT_EQ(shown.accessibleSteps, expected.steps);
+        // Compares whole strings, so a text with one character more or less isn't accepted.
+        for (const QString& text : expected.beforeAccess)
+            EXPECT_TRUE(shown.beforeAccess.contains(text)) << text.toStdString();
+        for (const QString& text : expected.afterAccess)
+            EXPECT_TRUE(shown.afterAccess.contains(text)) << text.toStdString();
+        return shown;
+    }
 };
 
-const QStringList writtenSteps{u"第 1 步：选择“下载”文件夹"_s, u"第 2 步：选择运行方式"_s};
+// The texts as they are written in the program.
+const ExpectedTexts writtenTexts{
+    .steps = {u"第 1 步：选择“下载”文件夹"_s, u"第 2 步：选择运行方式"_s},
+    .beforeAccess = {u"欢迎使用 Quorvel"_s, u"选择“下载”文件夹"_s, u"选择运行方式"_s, u"尚未授权"_s,
+                     u"选择文件夹…"_s, u"请先选择文件夹"_s, u"完成设置"_s, u"登录时自动启动"_s,
+                     u"立即整理已有文件"_s, u"完成设置前必须授权一个文件夹。"_s},
+    .afterAccess = {u"已授权"_s, u"重新选择…"_s},
+};
+
+// Their English translation, in the same order.
+const ExpectedTexts englishTexts{
+    .steps = {u"Step 1: Choose your Downloads folder"_s, u"Step 2: Choose how it runs"_s},
+    .beforeAccess = {u"Welcome to Quorvel"_s, u"Choose your Downloads folder"_s, u"Choose how it runs"_s,
+                     u"Not authorised"_s, u"Choose folder…"_s, u"Choose a folder first"_s, u"Finish setup"_s,
+                     u"Start at login"_s, u"Organise existing files now"_s,
+                     u"Authorise a folder to finish setting up."_s},
+    .afterAccess = {u"Authorised"_s, u"Choose again…"_s},
+};
 
 class WrittenOnboardingTest : public OnboardingLanguageTest, public ::testing::WithParamInterface<Language>
 {
@@ -95,15 +135,7 @@
 // A Chinese desktop, and one whose language has no translation, see exactly the written texts.
 TEST_P(WrittenOnboardingTest, ShowsTheWrittenTexts)
 {
-    const ShownTexts shown = textsIn(GetParam(), writtenSteps);
-    EXPECT_EQ(shown.accessibleSteps, writtenSteps);
-    // Compares whole strings, so a text with one character more or less isn't accepted.
-    for (const QString& written : {u"欢迎使用 Quorvel"_s, u"选择“下载”文件夹"_s, u"选择运行方式"_s, u"尚未授权"_s,
-                                   u"选择文件夹…"_s, u"请先选择文件夹"_s, u"完成设置"_s, u"登录时自动启动"_s,
-                                   u"立即整理已有文件"_s, u"完成设置前必须授权一个文件夹。"_s})
-        EXPECT_TRUE(shown.beforeAccess.contains(written)) << written.toStdString();
-    for (const QString& written : {u"已授权"_s, u"重新选择…"_s})
-        EXPECT_TRUE(shown.afterAccess.contains(written)) << written.toStdString();
+    expectTextsIn(GetParam(), writtenTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WrittenOnboardingTest, ::testing::Values(Language::chinese, Language::asWritten),
@@ -116,16 +148,7 @@
 
 TEST_F(OnboardingLanguageTest, AnEnglishDesktopSeesEnglishOnly)
 {
-    const QStringList steps{u"Step 1: Choose your Downloads folder"_s, u"Step 2: Choose how it runs"_s};
-    const ShownTexts shown = textsIn(Language::english, steps);
-    EXPECT_EQ(shown.accessibleSteps, steps);
-    for (const QString& english :
-         {u"Welcome to Quorvel"_s, u"Choose your Downloads folder"_s, u"Choose how it runs"_s, u"Not authorised"_s,
-          u"Choose folder…"_s, u"Choose a folder first"_s, u"Finish setup"_s, u"Start at login"_s,
-          u"Organise existing files now"_s, u"Authorise a folder to finish setting up."_s})
-        EXPECT_TRUE(shown.beforeAccess.contains(english)) << english.toStdString();
-    for (const QString& english : {u"Authorised"_s, u"Choose again…"_s})
-        EXPECT_TRUE(shown.afterAccess.contains(english)) << english.toStdString();
+    const ShownTexts shown = expectTextsIn(Language::english, englishTexts);
     // After authorising, the folder's name and the controller's report join the view's own texts.
     for (const QString& text : shown.beforeAccess)
         EXPECT_FALSE(hasHan(text)) << text.toStdString();
